The learning-file code states several facts more than once. The .wlp/.blp choice is written out in two places, the white and black size messages are separate copies after loading and again after saving, the block write with its error check appears twice in the table writer, and record bytes are shifted by hand in different ways for encoding and decoding. A change to one copy can easily miss the other. Please have each of these stated once. File names, message texts, the bytes on disk and return values must stay exactly as they are.

The two learning tables are handled alike nearly everywhere: a loop over t runs from 0 to 1 and treats both the same. Only a few things really differ, namely the file extension and the colour named in the messages. The present code does not keep those differences in one place. It decides them again wherever they matter, with a conditional in one spot, an if/else in another and two consecutive calls in a third.

The extension is the clearest case. learn_file_name ends with a conditional that picks ".wlp" for table 0 and ".blp" otherwise, and learn_load contains the same conditional for the additional files. If the two ever disagreed, the engine would save its own files under one name and look for additional ones under another. Nothing would fail to compile, and the only sign would be a message that a position file could not be opened.

The obvious shortcut is to call learn_file_name for the additional files too, but that would change behaviour. learn_file_name cuts the base name at its first ".exe", while the loop over add_learn_files appends the extension to the setting as it stands. An entry "old.exe" reads "old.exe.wlp" today and would read "old.wlp" after such a change. So I share the extension itself and leave the two ways of forming the base name apart.

For the messages I need the colour in two forms, because the load summary says "Size of white learnfile" and the save report says "White learning file". I could store one form and change the case of its first letter, but that is more code than the second string costs. A small constant table indexed by t, holding the extension, the lower-case word and the capitalised word, covers every use. I place it just above learn_file_name, its first user.

With that table, the load summary becomes a loop over t with one format string, and the save report becomes a single call without the if/else. The texts come out identical. With learn_size[0] at 12 and learn_size[1] at 7, the present code prints "Size of white learnfile: 12 positions" and then "Size of black learnfile: 7 positions". The loop prints the same two lines in the same order, as two separate messages of the same kind. In learn_save the report already sits inside the loop over t, so its position and its condition do not move.

The record code repeats itself in another way. learn_encode puts the three 32-bit fields into an array and runs a nested loop over them, then writes the four bytes of score and depth by hand. learn_decode has a lambda for the 32-bit fields and spells out the two 16-bit ones again. The rule that the least significant byte comes first is therefore expressed four times, and the field offsets are partly literal and partly computed as 4 * w + i.

I replace this with a pair of helpers that write and read a given number of bytes, least significant first. Each field then takes one call with its offset and width, and the two functions can be compared field by field: 0, 4 and 8 for the 32-bit values, 12 and 14 for the 16-bit ones. Copying the struct with memcpy would be shorter still, but it would write the byte order of the host, whereas the present code fixes the order on disk explicitly. I keep that property.

The signed fields need care. Take a score of -150 and a depth of 12. Today the score is converted to std::uint16_t, giving 0xFF6A, so byte 12 is 0x6A and byte 13 is 0xFF, while bytes 14 and 15 are 0x0C and 0x00. In the new code u32(e.score) is 0xFFFFFF6A, and writing two bytes stores 0x6A and 0xFF again; the upper half is simply never written. Reading gives 0xFF6A, and the conversion to std::int16_t yields -150 as before.

In learn_write_table the fwrite of the record block and its comparison with used appear once inside the loop for a full block and once at the end for the remainder. I fold both into a local lambda that writes the buffered records, resets used and reports success. A lambda suits this better than a separate function, since a function would need the stream, the buffer and a reference to the counter passed in, and nothing else has a use for it.

The block boundary must behave as it does now. LEARN_BLOCK_RECORDS is 4096, so a table of 4097 entries writes one full block and then a single record. With exactly 4096 entries the full block goes out inside the loop and the last call writes zero items; fwrite then returns 0, which equals used, so the result is true, just as the present return statement gives. After a failed write the lambda also sets used to 0, but the function returns false at once, so that value is never read again.

None of this concerns callers. The signatures of learn_encode, learn_decode, learn_file_name, learn_load and learn_save stay as they are, and so do their results. The main loop acts on the result of learn_save being 0, and existing learning files on users' disks must remain readable, so an unchanged record layout is the firm requirement here. The helpers and the table stay local to this source file, so no declaration elsewhere has to follow.

A test should pin the exact sixteen bytes of a record with distinct key bytes and a negative score, because a plain round trip would still pass if both helpers shared the same mistake. For key_lo 0x11223344 the first four bytes must be 0x44, 0x33, 0x22, 0x11. A save and reload of 4096 and of 4097 entries would cover the block boundary, and a base name ending in ".exe" should be checked both as the engine's own name and as an additional file, since the two are meant to differ.

@@ -20,33 +20,50 @@
 // Records read or written per block.
 constexpr int LEARN_BLOCK_RECORDS = 4096;
 
+// Writes the low count bytes of value, least significant byte first.
+static void learn_put_bytes(unsigned char* out, u32 value, int count) {
+    for (int i = 0; i < count; ++i) out[i] = (unsigned char)(value >> (8 * i));
+}
+
+// The value of count bytes, least significant byte first.
+static u32 learn_get_bytes(const unsigned char* in, int count) {
+    u32 value = 0;
+    for (int i = 0; i < count; ++i) value |= u32(in[i]) << (8 * i);
+    return value;
+}
+
 // The 16 bytes of a record on disk, least significant byte first.
 void learn_encode(const LearnEntry& e, unsigned char* out) {
-    const u32 words[3] = {e.key_lo, e.key_hi, e.move};
-    for (int w = 0; w < 3; ++w)
-        for (int i = 0; i < 4; ++i) out[4 * w + i] = (unsigned char)(words[w] >> (8 * i));
-    const auto score = std::uint16_t(e.score), depth = std::uint16_t(e.depth);
-    out[12] = (unsigned char)score;
-    out[13] = (unsigned char)(score >> 8);
-    out[14] = (unsigned char)depth;
-    out[15] = (unsigned char)(depth >> 8);
+    learn_put_bytes(out, e.key_lo, 4);
+    learn_put_bytes(out + 4, e.key_hi, 4);
+    learn_put_bytes(out + 8, e.move, 4);
+    learn_put_bytes(out + 12, u32(e.score), 2);
+    learn_put_bytes(out + 14, u32(e.depth), 2);
 }
 
 // A record from its 16 bytes on disk.
 LearnEntry learn_decode(const unsigned char* in) {
-    auto word = [in](int at) {
-        return u32(in[at]) | u32(in[at + 1]) << 8 | u32(in[at + 2]) << 16 | u32(in[at + 3]) << 24;
-    };
-    return LearnEntry{word(0), word(4), word(8), std::int16_t(std::uint16_t(in[12] | in[13] << 8)),
-                      std::int16_t(std::uint16_t(in[14] | in[15] << 8))};
-}
+    return LearnEntry{learn_get_bytes(in, 4), learn_get_bytes(in + 4, 4), learn_get_bytes(in + 8, 4),
+                      std::int16_t(learn_get_bytes(in + 12, 2)), std::int16_t(learn_get_bytes(in + 14, 2))};
+}
+
+// What tells the files and messages of the two tables apart, by table number.
+struct LearnSide {
+    const char* extension;
+    const char* word;   // the colour within a message
+    const char* title;  // the colour at the start of a message
+};
+constexpr LearnSide LEARN_SIDES[2] = {
+    {".wlp", "white", "White"},
+    {".blp", "black", "Black"},
+};
 
 // The file name of table t: the base name cut at its first ".exe", then the extension.
 std::string learn_file_name(const char* name, int t) {
     std::string base = name;
     const std::size_t exe = base.find(".exe");
     if (exe != std::string::npos) base.resize(exe);
-    return base + (t == 0 ? ".wlp" : ".blp");
+    return base + LEARN_SIDES[t].extension;
 }
 
 // The header of this build: the date string, its NUL, "x" up to 32 bytes.
@@ -105,10 +122,11 @@
     for (int t = 0; t < 2; ++t) learn_read_file(t, learn_file_name(name, t).c_str());
     for (const char* extra : engine_settings.add_learn_files) {
         if (!extra[0]) break;
-        for (int t = 0; t < 2; ++t) learn_read_file(t, (std::string(extra) + (t == 0 ? ".wlp" : ".blp")).c_str());
-    }
-    print_message(OUT_USER, 1, 0, "Size of white learnfile: %ld positions\n", learn_size[0]);
-    print_message(OUT_USER, 1, 0, "Size of black learnfile: %ld positions\n", learn_size[1]);
+        // The names of additional files are taken as given, without the cut at ".exe".
+        for (int t = 0; t < 2; ++t) learn_read_file(t, (std::string(extra) + LEARN_SIDES[t].extension).c_str());
+    }
+    for (int t = 0; t < 2; ++t)
+        print_message(OUT_USER, 1, 0, "Size of %s learnfile: %ld positions\n", LEARN_SIDES[t].word, learn_size[t]);
     return 0;
 }
 
@@ -119,15 +137,18 @@
     if (std::fwrite(header, 1, sizeof header, out) != sizeof header) return false;
     static unsigned char block[LEARN_BLOCK_RECORDS * LEARN_RECORD_SIZE];
     std::size_t used = 0;
+    // Writes the records gathered in the block and empties it; false on a write error.
+    auto write_block = [&] {
+        const bool ok = std::fwrite(block, LEARN_RECORD_SIZE, used, out) == used;
+        used = 0;
+        return ok;
+    };
     for (const LearnBucket& b : learn_table[t])
         for (int i = 0; i < b.count; ++i) {
             learn_encode(b.entries[i], block + used * LEARN_RECORD_SIZE);
-            if (++used == std::size_t(LEARN_BLOCK_RECORDS)) {
-                if (std::fwrite(block, LEARN_RECORD_SIZE, used, out) != used) return false;
-                used = 0;
-            }
+            if (++used == std::size_t(LEARN_BLOCK_RECORDS) && !write_block()) return false;
         }
-    return std::fwrite(block, LEARN_RECORD_SIZE, used, out) == used;
+    return write_block();
 }
 
 // Flushes the directory entry of a renamed file to disk (best effort: some
@@ -174,10 +195,7 @@
             std::fflush(stdout);
             return -1;
         }
-        if (t == 0)
-            print_message(OUT_USER, 1, 0, "White learning file: %ld positions\n", learn_size[0]);
-        else
-            print_message(OUT_USER, 1, 0, "Black learning file: %ld positions\n", learn_size[1]);
+        print_message(OUT_USER, 1, 0, "%s learning file: %ld positions\n", LEARN_SIDES[t].title, learn_size[t]);
     }
     return 0;
 }
